Three tests in the staff suite make the database refuse a write for a moment: the add whose number is taken, the delete that fails halfway and the rights save that fails. Each spells out its own trigger function, trigger and drop statement, although only the table, the event and the function body differ. The drop is a separate statement after the action, so an exception from a save or a click skips it and leaves the trigger in the shared database for later tests. State this set-up once, have the trigger removed even when the action throws, and keep every existing check.

Three tests need the database to refuse a write at a chosen moment, and each one builds that refusal by hand. It creates a plpgsql function, creates a BEFORE trigger that calls it, performs the action and then drops the trigger. The function header, the FOR EACH ROW clause and the final drop are the same idea every time. What really varies is the table, the event and the statements between BEGIN and END.

The repetition also hides a weakness. In all three tests the DROP TRIGGER is an ordinary statement after the action. If card.SaveClicked() or the click on DELETEBUT lets an exception out, control leaves the test before the drop. The trigger belongs to the database and not to the test, as the comment in the add test already says, so it would go on refusing number 5 later. In that same test, ASSERT_TRUE(card.Prepare()) also stands between the creation and the drop, and a failed ASSERT returns from the test at once.

I want one fixture function, withTrigger, that takes the table, the event, the body and a step to run. It creates the function and the trigger, runs the step and drops the trigger. The step is a std::function, which suits this suite because whenShown and printFormatsOffered already take callbacks. The three tests then state only what is particular to them, and the trigger's lifetime can be read from the call itself.

The obvious alternative is a guard object whose destructor drops the trigger. I decide against it because the drop is itself an SQL request that can probably fail with an exception, and an exception leaving a destructor ends the whole test program. A guard would also need an extra block in each test, since the drop has to come before the checks that follow. With a function, the drop happens on return, and a failing drop surfaces as a normal exception.

For the exceptional path, withTrigger catches everything, drops the trigger and rethrows. The test therefore still sees the same exception from the step, unless the drop fails as well. In the normal path the drop runs once after the step. I build the drop statement once beforehand, so both paths use the same text.

In the add test, only SaveClicked has to run under the trigger. The card proposes its number in Prepare, and the trigger acts only on an INSERT into USERS, so Prepare and the entry of the name can come first. This also fits the name of the test better, because the number is taken after the card has proposed it. It moves the ASSERT out of the span in which the trigger exists, so a refused Prepare has nothing to clean up.

Take that add as an example. Today the highest number is 4 and the card proposes 5. The trigger raises unique_violation for NEW.USERID = 5 and returns NEW for any other number, so the card ends up with UserId 6. With withTrigger the body is the same IF statement followed by RETURN NEW, set between BEGIN and END, and the trigger is again BEFORE INSERT ON USERS. The first insert fails with the same error class, the insert of 6 passes, and the checks still expect Accepted, 6 and the stored name.

The delete of user 2 is the second example. Today the function raises 'refused' for any DELETE on USERS, and afterwards the test expects the rights "181,1", one row in USER_STORE and user 2 still in the list. Under the new form the current row and the Yes answer are prepared first, and the click alone is the step. The body is RAISE EXCEPTION 'refused'; as before, so the same delete fails at the same statement. Neither Locate nor the scripted answer deletes from USERS, so having them ahead of the trigger makes no difference.

The rights save needs a little care because its step contains an assertion. EXPECT_THROW(editor.Save(), Exception) goes into the lambda as it is, since it is a non-fatal check and works inside a function returning void. It handles the expected exception itself, so withTrigger sees a normal return and drops the trigger. The comparison with "181,-1 181,4" then runs without the trigger, as it does now. The old rights are still granted and loaded before the trigger exists.

One function name and one trigger name now serve all three cases. CREATE OR REPLACE swaps the body on each call, and the uses never nest, so they cannot disturb each other. The function itself stays in the database afterwards, as the three present ones do, and is harmless without a trigger. No separate test of withTrigger seems necessary: if it failed to refuse a write, the add would store number 5, the delete would go through and Save would not throw, and the existing checks pin down all three.

@@ -112,6 +112,28 @@
             QStringLiteral("SELECT string_agg(ID || ',' || ITEM_ID, ' ' ORDER BY ID, ITEM_ID) AS V FROM RIGHTSITM "
                            "WHERE USERID=%1")
                 .arg(User));
+    }
+
+    // Runs Step while a trigger meets each Event, INSERT or DELETE, on Table with the plpgsql
+    // statements of Body, which run ahead of the write. The trigger lives in the database and would
+    // go on acting in later tests, so it is dropped even when Step throws.
+    static void withTrigger(const QString &Table, const QString &Event, const QString &Body,
+                            const std::function<void()> &Step)
+    {
+        sql(QStringLiteral("CREATE OR REPLACE FUNCTION test_staff_trigger() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$BEGIN %1 END$$")
+                .arg(Body));
+        sql(QStringLiteral("CREATE TRIGGER test_staff_trigger BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION "
+                           "test_staff_trigger()")
+                .arg(Event, Table));
+        const QString drop = QStringLiteral("DROP TRIGGER test_staff_trigger ON %1").arg(Table);
+        try {
+            Step();
+        } catch (...) {
+            sql(drop);
+            throw;
+        }
+        sql(drop);
     }
 
     // Logs on to the same shared server under another number, so that the server applies that
@@ -246,24 +268,17 @@
 
 TEST_F(Staff, AnAddWhoseNumberIsTakenMeanwhileTakesTheNextOne)
 {
-    // Another client's insert of 5 is played by a trigger refusing it as the
-    // key would.
-    sql(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION test_take_five() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-        "IF NEW.USERID = 5 THEN RAISE unique_violation USING MESSAGE = 'taken'; END IF; RETURN NEW; END$$"));
-    // A BEFORE trigger sees the row ahead of the insert: 5 fails with the same error class as a
-    // duplicate key, while 6 passes through RETURN NEW.
-    sql(QStringLiteral(
-        "CREATE TRIGGER test_take_five BEFORE INSERT ON USERS FOR EACH ROW EXECUTE FUNCTION test_take_five()"));
     TPersonCardFrm card(TPersonCardFrm::AddMode, 1);
     // The highest number is 4, so the card proposes 5 here and learns that it is taken only when
     // it saves.
     ASSERT_TRUE(card.Prepare());
     card.findChild<QLineEdit *>(QStringLiteral("NBR"))->setText(QStringLiteral("赵六"));
-    card.SaveClicked();
-    // Dropped ahead of the checks, since the trigger lives in the database and would go on
-    // refusing number 5 in later tests.
-    sql(QStringLiteral("DROP TRIGGER test_take_five ON USERS"));
+    // Another client's insert of 5 is played by a trigger refusing it as the key would: 5 fails
+    // with the same error class as a duplicate key, while 6 passes through RETURN NEW.
+    withTrigger(QStringLiteral("USERS"), QStringLiteral("INSERT"),
+                QStringLiteral("IF NEW.USERID = 5 THEN RAISE unique_violation USING MESSAGE = 'taken'; END IF; "
+                               "RETURN NEW;"),
+                [&] { card.SaveClicked(); });
     EXPECT_EQ(card.result(), QDialog::Accepted) << qPrintable(m_prompts->askedTexts().join(u'|'));
     // The card must report the number that was stored, 6, and not the 5 it proposed, as callers go
     // on to use UserId for the new person.
@@ -364,17 +379,13 @@
     UpdateSession([](SessionValues &s) { s.PUB_UserId = 1; });
 
     // A failure on the way leaves the stores and rights where they were.
-    sql(QStringLiteral("CREATE OR REPLACE FUNCTION test_refuse_delete() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$BEGIN RAISE EXCEPTION 'refused'; END$$"));
     // The trigger lets the delete of the person fail while his stores and rights are to go with
     // him. Unless all of it is one transaction, the rights or the store row would be gone although
     // user 2 is still there.
-    sql(QStringLiteral(
-        "CREATE TRIGGER test_refuse BEFORE DELETE ON USERS FOR EACH ROW EXECUTE FUNCTION test_refuse_delete()"));
     w->List().Locate(QStringLiteral("USERID"), Variant(2));
     m_prompts->answer(PromptAnswer::Yes);
-    w->findChild<QToolButton *>(QStringLiteral("DELETEBUT"))->click();
-    sql(QStringLiteral("DROP TRIGGER test_refuse ON USERS"));
+    withTrigger(QStringLiteral("USERS"), QStringLiteral("DELETE"), QStringLiteral("RAISE EXCEPTION 'refused';"),
+                [&] { w->findChild<QToolButton *>(QStringLiteral("DELETEBUT"))->click(); });
     EXPECT_EQ(rightsOf(2), QStringLiteral("181,1"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM USER_STORE")), QStringLiteral("1"));
     EXPECT_TRUE(shownIds(*w).contains(QStringLiteral("2")));
@@ -529,15 +540,11 @@
     grant(2, 181, 4);
     TFRM_SETGROUP editor(2);
     editor.Prepare();
-    sql(QStringLiteral("CREATE OR REPLACE FUNCTION test_refuse_insert() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$BEGIN RAISE EXCEPTION 'refused'; END$$"));
-    sql(QStringLiteral(
-        "CREATE TRIGGER test_refuse BEFORE INSERT ON RIGHTSITM FOR EACH ROW EXECUTE FUNCTION test_refuse_insert()"));
     // Saving replaces the old rows by new ones. With each insert refused, the old rows can be
     // there afterwards only if their removal is rolled back along with it; otherwise rightsOf
     // would be empty.
-    EXPECT_THROW(editor.Save(), Exception);
-    sql(QStringLiteral("DROP TRIGGER test_refuse ON RIGHTSITM"));
+    withTrigger(QStringLiteral("RIGHTSITM"), QStringLiteral("INSERT"), QStringLiteral("RAISE EXCEPTION 'refused';"),
+                [&] { EXPECT_THROW(editor.Save(), Exception); });
     EXPECT_EQ(rightsOf(2), QStringLiteral("181,-1 181,4"));
 }
 
